The test for the default node height gives each tree one font and then stops. The rule in its comment compares a font's needs with the current height, but the rows start only from 25, so a height that an earlier font has raised is untested. Please cover a second font on the same tree. A still larger font should raise the height again, and a font that needs less should leave it raised. A tree without the option or without a window should stay put, and one that has finished loading should respond. All present checks should stay.

The comment above LargerFontRaisesTheDefaultNodeHeightOnly states the rule: the height goes up only if the font needs more room than the current height, given a window, toAutoChangeScale and no loading. Each row of the table calls SetFont once with c.size and then looks at DefaultNodeHeight. At that moment the current height is always the starting 25, so the word "current" in the rule is not really tested. A comparison with a fixed 25 would satisfy every present row just as well.

Two plausible mistakes show the gap. One is an implementation that takes the larger of 25 and the font's need each time. The other assigns the font's need whenever it exceeds 25. Both give more than 48 for the row with size 48 and keep 25 for the row with size 8, so the table accepts both. Yet either of them would lower the height when a font of 48 is followed by one of 36, because 36 needs more than 25 but less than the 48 font does. The rule says that the raised height has to stay in that case.

I therefore want every row to set a second font on the same tree and to state whether that font raises the height again. The size 36 is a deliberate choice. If I used 8 as the second size, the mistake that assigns only needs above 25 would still pass, because 8 does not get past that limit. With 36, both mistakes produce a different height from the one the first font left, and the equality check fails for both.

I extend the existing table instead of writing a separate test. The rows already describe the window, the option and the loading bracket, and a second test would have to repeat the same host and options setup. The cost is that each row gets two more values, secondSize and raisedAgain. The values for the first font keep their meaning, and the present checks against 48 and 25 run before the second font is set, so nothing that is checked today is lost.

The expectations follow from the rule. After 48, a font of 72 must raise the height again, and 36 must not. After 8, which leaves 25, a font of 48 must raise it. Without toAutoChangeScale or without a window, 72 must leave 25 as it is, since those conditions still fail. The loading row is different: EndLoading runs before the second font is set, so its 72 meets all the conditions and must raise the height that the 48 inside the bracket left at 25. I use a different size there because setting an equal font again may well be ignored, and the test should not depend on that.

Exact heights depend on the font's metrics, so I do not write any down. I store the height after the first font and compare with it. If the second font raises the height, the result must be greater than the stored value and also greater than the second font's size, which is the same kind of lower bound the first check uses. If it does not, the result must equal the stored value. For the row with 48 and then 36, today's test ends once it has seen a height above 48; the new one also sets 36 and requires exactly the same height as before. For the row with 48 and then 72, the height must pass both the stored value and 72.

DefaultNodeHeight returns uint32_t while the table holds sizes as float, so I cast the second size to keep the comparison between unsigned integers. The second group of checks adds a suffix to the row name, because otherwise the row name in a failure message would not say which of the two fonts went wrong.

Some comments have to change along with the table. The one saying that rows expecting 25 break a condition now holds for the first font only, and so does the one about the other rows keeping 25. The summary at the top of the file should also mention that the height is followed from one font to the next. The tree itself needs no change, since these expectations only spell out the rule the test already documents.

@@ -1,5 +1,6 @@
 // The painting objects a tree makes: the button style passed to the renderer, the image
-// cache on the bitmap's canvas, and the default node height following a larger font.
+// cache on the bitmap's canvas, and the default node height following a larger font, from one
+// font to the next.
 
 #include <gtest/gtest.h>
 
@@ -39,21 +40,27 @@
 }
 
 // The height is raised only if the tree has a window, is not loading and has toAutoChangeScale,
-// and only if the font needs more room than the current height. Each of the rows that expect 25
-// breaks one of these conditions.
+// and only if the font needs more room than the current height. Each of the rows whose first font
+// leaves 25 breaks one of these conditions. The second font meets the same rule, but the current
+// height is then the one that the first font left.
 TEST(TreePaintObjects, LargerFontRaisesTheDefaultNodeHeightOnly) {
     struct TCase {
         const char* name;
         bool window, autoChangeScale, loading;
         float size;
         bool raised;
+        // Set on the same tree afterwards, when a loading bracket has ended.
+        float secondSize;
+        bool raisedAgain;
     };
     const TCase cases[] = {
-        {"large font", true, true, false, 48, true},
-        {"small font keeps the height", true, true, false, 8, false},
-        {"without toAutoChangeScale", true, false, false, 48, false},
-        {"without a window", false, true, false, 48, false},
-        {"while loading", true, true, true, 48, false},
+        {"large font, then a larger one", true, true, false, 48, true, 72, true},
+        // 36 needs more than the starting height of 25, but less than the height 48 has left.
+        {"large font, then a less large one", true, true, false, 48, true, 36, false},
+        {"small font keeps the height, then a large one", true, true, false, 8, false, 48, true},
+        {"without toAutoChangeScale", true, false, false, 48, false, 72, false},
+        {"without a window", false, true, false, 48, false, 72, false},
+        {"while loading, then after it", true, true, true, 48, false, 72, true},
     };
     for (const TCase& c : cases) {
         FakeTreeHost host;
@@ -68,11 +75,22 @@
         tree.SetFont(FontOf(c.size));
         if (c.loading) tree.EndLoading();
         // The exact height depends on the font's metrics, so only a lower bound is checked: more
-        // than the font size of 48. The other rows keep the starting height of 25.
+        // than the first font's size of 48. In the other rows the first font keeps the starting
+        // height of 25.
         if (c.raised)
             EXPECT_GT(tree.DefaultNodeHeight(), 48u) << c.name;
         else
             EXPECT_EQ(tree.DefaultNodeHeight(), 25u) << c.name;
+
+        const uint32_t firstHeight = tree.DefaultNodeHeight();
+        tree.SetFont(FontOf(c.secondSize));
+        // A font that needs less room must not take back what the first one raised.
+        if (c.raisedAgain) {
+            EXPECT_GT(tree.DefaultNodeHeight(), firstHeight) << c.name << " (second font)";
+            EXPECT_GT(tree.DefaultNodeHeight(), static_cast<uint32_t>(c.secondSize)) << c.name << " (second font)";
+        } else {
+            EXPECT_EQ(tree.DefaultNodeHeight(), firstHeight) << c.name << " (second font)";
+        }
     }
 }
 
